PaddedName counts one column for every code point, but terminals draw Chinese, Japanese and Korean characters two columns wide and draw combining accents on top of the preceding letter. The pack listing and the pack report pad file names with it, so a name such as "/日本語.js", or one whose accents are stored as separate combining marks, pushes the offset column out of line with its neighbours. Padding should follow the columns that such names occupy on a terminal, including Korean syllables stored as separate jamo. Names in plain ASCII or with precomposed accents must be padded as today, and the printed name itself must not change.

PaddedName takes the result of PrintableName, counts columns in it and appends spaces up to `width`. The count adds one for each byte that is not a UTF-8 continuation byte, because the test is `(c & 0xC0) != 0x80`. That is a count of code points. It is correct for ASCII and for a precomposed letter like U+00E9, which has two bytes but takes one column.

It is wrong for two groups of characters. East Asian characters such as ideographs, kana and Hangul syllables take two terminal columns, so a name containing them gets too many spaces. Combining marks take no column of their own, so a name containing them gets too few. The pack command pads entry names to 24 columns and prints the offset after them, and the pack report does the same with its own column width. A single name of either kind therefore shifts the rest of its line.

Take "/日本語.js" with a width of 24. It has seven code points, so the present loop counts 7 and appends 17 spaces. The terminal draws the name in ten columns, one for the slash, six for the ideographs and three for ".js", so the padded text ends at column 27 instead of 24. With per-character widths the count is 10, 14 spaces follow, and the text ends at 24.

The opposite case is "/café.txt" with the accent stored as U+0301 after a plain "e". That is ten code points, so today 14 spaces are appended, although the name fills only nine columns and the line ends one column short. If U+0301 counts as zero, the result is 9 columns and 15 spaces. Decomposed names of this kind are plausible here, because names can come from a folder and some file systems store accents that way.

The count therefore has to look at the code point and not at the lead byte. `DecodeUtf8` already gives both the length of a sequence and its value, so a small `PrintedColumns` can walk the string with it and add up a width per code point. The standard library has no portable answer. `wcwidth` is POSIX only, depends on the current locale, and takes a `wchar_t`, which is 16 bits wide on Windows. A pair of range tables next to `kHex` gives the same result on every platform.

I also consider counting inside PrintableName, where each character is probably decoded already. That would mean keeping a column count beside every kind of escape it writes, and every caller that needs no padding would carry that bookkeeping. Walking the finished string a second time costs little for a file name and leaves PrintableName alone. It also handles escapes without special treatment, because the text of an escape is plain ASCII and each of its characters counts as one column.

`PrintedColumns` advances by the length that `DecodeUtf8` returns, so a length of 0 would keep it at the same position forever. That cannot happen for its one caller. PrintableName writes every byte that is not part of well-formed UTF-8 as an ASCII escape, so its result is always well-formed. I state this requirement in the comment above the function instead of adding a branch that no input can reach.

The two tables overlap on purpose. The wide range from U+2E80 to U+303E contains the ideographic tone marks at U+302A to U+302D, and the range from U+3041 to U+A4CF contains the combining kana voicing marks U+3099 and U+309A. `CodePointColumns` therefore has to test `kZeroWidth` first. With the opposite order, "か" followed by U+3099 would count as four columns instead of two. Splitting the wide ranges around those marks would also work, but it makes the table harder to read.

Korean needs entries in both tables. A precomposed syllable from U+AC00 to U+D7A3 is simply wide. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them as one block of two columns. So the leading consonants count as two and the jamo that join them count as zero. For U+1112, U+1161, U+11AB the present loop gives 3, while the tables give 2, the same as for the precomposed syllable.

I keep the tables to widths that are reasonably settled. Emoji are left at one column, because what a terminal draws for them varies with its version and with the sequence they stand in. Marks that belong to single scripts such as Hebrew, Arabic or Thai are also left at one column for now. Any code point outside both tables counts as one, which is what the present loop gives it, so these names are padded no differently than before.

Callers see a difference only in the number of trailing spaces. One effect is worth knowing: a name of thirteen ideographs counts as 26 columns, so at a width of 24 it gets no padding, whereas today it gets 11 spaces. That is the normal treatment of a name wider than its column, and the listing prints " offset " with a leading space, so the two still do not run together. The comment at the declaration of PaddedName says that a column is a code point. That wording has to be brought in line separately, while the purpose it gives, that names line up, still holds.

The existing check that pads "/été" to 7 has to keep passing: the name is four columns under both counts, so three spaces follow. New checks should pin the ideograph name with 14 spaces and the decomposed "/café.txt" with 15, both at a width of 24. A decomposed Hangul syllable and "か" with U+3099 are also worth a check at two columns each, the second because it fails if the tables are consulted in the wrong order. A name with a newline in it should confirm that the escape still counts as two columns.

@@ -1,11 +1,51 @@
 #include "packer/printable_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace packer {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no column of their own on a terminal: the marks drawn on the character
+// before them, and the Hangul vowels and final consonants that join a leading consonant.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Some of kZeroWidth lie inside these ranges.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 for an ASCII byte) and its code
 // point; 0 when the bytes there are not well-formed UTF-8 (overlong forms, surrogates and values
@@ -46,6 +86,22 @@
     return length;
 }
 
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], std::uint32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The number of terminal columns a code point takes. kZeroWidth goes first, as kDoubleWidth
+// spans some of its marks.
+std::size_t CodePointColumns(std::uint32_t value) {
+    if (IsInRanges(kZeroWidth, value)) {
+        return 0;
+    }
+    return IsInRanges(kDoubleWidth, value) ? 2 : 1;
+}
+
 // Code points that are shown escaped although they are well-formed: the C1 controls (a terminal
 // may act on them as on ESC) and the bidirectional controls, which reorder the text around them
 // so that a name could show as another.
@@ -59,6 +115,18 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// The number of terminal columns `printable` takes. It must be a result of PrintableName, which
+// is always well-formed UTF-8, so that every step moves forward.
+std::size_t PrintedColumns(std::string_view printable) {
+    std::size_t columns = 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < printable.size();) {
+        i += DecodeUtf8(printable, i, value);
+        columns += CodePointColumns(value);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -107,10 +175,7 @@
 
 std::string PaddedName(std::string_view name, std::size_t width) {
     std::string out = PrintableName(name);
-    std::size_t columns = 0;
-    for (const char c : out) {
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
+    const std::size_t columns = PrintedColumns(out);
     if (columns < width) {
         out.append(width - columns, ' ');
     }
